The write-side tests check how many bytes write() accepts and how many wait, but mostly not which bytes reach the line. The buffering table sends a run of identical bytes, so a port that kept the wrong part of an oversized write would still pass. The drain is also triggered only by calling onWrite directly, so draining a real tty from the event loop goes untested. The tests should show that accepted bytes arrive complete and in order, on the fake line and on a pseudo-terminal, and that refused bytes never arrive. Existing checks must stay.

The buffering table describes the write side in numbers: the result of write(), the bytes left in the buffer and the number of calls into the fake. The test body compares those three values and checks that the port is still open. It never looks at fake->written, which is where the fake records what the line took.

The data makes this worse. The write under test sends QByteArray(size, 'x'), so each byte equals its neighbour. Even if I compared fake->written today, I could not tell the first 156 bytes of a write from the last 156, and a swap inside the buffer would be invisible as well.

The row "queue behind waiting bytes" shows the gap. It has 100 bytes waiting, writes 300 and expects 156 accepted with 256 buffered after one write call. Suppose the port queued the last 156 bytes of the 300 instead of the first 156. Under the present lines the result is still 156, the buffer still holds 256 bytes and the call count is still 1, so the row passes although the caller would resend the wrong remainder.

With distinguishable data the same mistake shows. I send letters that repeat the alphabet, so after a full drain the line must hold 100 times 'w' followed by the letters from 'a' on. The faulty port would deliver bytes starting at index 144 of the write, which is an 'o', and the comparison fails at the first byte after the waiting ones.

So the table test gets a second half. Before any drain, the line must hold the accepted bytes minus the buffered ones, taken from the front. Then the fake takes everything, onWrite runs once, and fake->written must equal the waiting bytes plus the first expectedResult bytes of the write, with bytesToWrite() at 0. I skip the onWrite call when nothing is buffered, because what that slot does with an empty buffer is not what this table is about.

The existing rows jump over the exact limit of the buffer, so I add four rows that sit on it. On a blocked line, 256 bytes are accepted whole and 257 bytes give 256. With 255 bytes waiting, a write of 2 gets 1 accepted. A line that takes 100 of 400 bytes leaves 300, of which 256 fit, so write() returns 356. Each of these follows from the rule the neighbouring rows already express: the line's share plus at most 256 buffered bytes.

A table row covers one write followed by one drain, so it cannot show that room freed by a partial drain is usable again. I want a separate test for that. It fills the buffer with 256 bytes, has one more byte refused, drains 100 and then offers 200 more. 156 bytes still wait, so 100 are accepted, and the line must end with 356 consecutive letters. The refused byte is a '!', which would stand out if it had slipped in.

Two error and blocking cases deserve the same treatment. The blocked-line test stops after a drain that moves nothing, with 10 bytes waiting. I let the line take bytes again and check that "0123456789" arrives, since bytes that are counted but never delivered would be a poor guarantee. The existing drain error test fails before anything has left, so I add a case where "a" and "b" are already out when the error comes. One byte must then remain counted, and the line must hold just "ab".

For refusals, openModes already has the port open as ReadOnly at one point, which is a convenient place to try a write. QIODevice itself rejects a write on a device without WriteOnly and returns -1, so the fake's writeCalls must still be 0 and nothing may wait. This costs three checks and no extra setup.

The remaining gap is the drain on a real descriptor. The cases around these lines call onWrite through invokeMethod, which skips the write notifier altogether. QtSerialPort documents that bytes move from socket notifiers in the event loop, so a notifier that is never enabled after a short write would go unnoticed by such cases. The fake cannot help here, because its handle() returns -1 and it gets no notifiers. A pseudo-terminal can, and Pty already provides one.

One pseudo-terminal test is simple: two writes of 40 bytes each must arrive as 80 consecutive letters. The other has to make the tty refuse bytes. I do not want to hard-code how much a tty holds, since that is the kernel's business. Instead the test writes 100 bytes at a time while bytesToWrite() is 0, with a ceiling of about one megabyte so that it cannot loop forever. Each such write starts with an empty buffer, so its 100 bytes are always accepted.

When that loop ends, between 1 and 100 bytes wait. A further write of 300 bytes must be accepted exactly up to the free room, which brings the buffer to 256. No event loop runs during this phase, so no notifier can drain the buffer behind the test's back. Only afterwards does the test read the master end inside a QTRY comparison, which lets the port's notifier work between the reads. I compare the sizes first and then the contents, so a failure does not print several thousand letters.

Reading the master needs some care. A plain read blocks when nothing is there, and that would stop the event loop the port depends on. I poll with a 10 ms limit before each read, which avoids changing flags on the descriptor that Pty owns. The overall wait uses testWait(5000), so it grows on slow builds as other waits do. I send letters because a newline might be translated by the tty's output settings, and I avoid sending anything from the master in these tests because an echo, if one were enabled, would mix with the port's output.

I considered moving the repeated port setup into a fixture at the same time, but that would touch nearly every test without proving anything about the bytes, so I leave it. I also leave the bytesWritten signal alone, because whether the port emits it still has to be checked. The header comment mentions invokeMethod for both slots, so it should now also say that the pseudo-terminal tests rely on the notifiers.

@@ -4,7 +4,9 @@
  * whatever the line does not take, up to 256 bytes, and the onWrite slot drains that buffer in
  * order; a failed write closes the port. On the read side, the onRead slot fills a read buffer of
  * 256 bytes and stops reading while it is full. Several tests call onWrite and onRead through
- * invokeMethod instead of waiting for the line to become ready.
+ * invokeMethod instead of waiting for the line to become ready. The tests over a pseudo-terminal
+ * leave both slots to the socket notifiers; those that write through it collect the bytes on its
+ * master end.
  */
 #include "kivo/QtSerialPort.h"
 #include "tests/support/FakePlatPort.h"
@@ -15,7 +17,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <poll.h>
 #include <unistd.h>
+
+// size bytes that run through the alphabet again and again, starting offset letters into it, so
+// that a lost, doubled or misplaced byte shows. letters(a) followed by letters(b, a) equals
+// letters(a + b).
+static QByteArray letters(int size, int offset = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + (offset + i) % 26));
+    return bytes;
+}
+
+// Takes what has arrived at the master end of a pseudo-terminal; returns once 10 ms bring nothing
+// more. The event loop stands still meanwhile, so the port sends nothing from its buffer.
+static QByteArray takeFromMaster(int master)
+{
+    QByteArray taken;
+    char chunk[512];
+    pollfd line{master, POLLIN, 0};
+    while (::poll(&line, 1, 10) > 0 && (line.revents & POLLIN)) {
+        const ssize_t count = ::read(master, chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        taken.append(chunk, int(count));
+    }
+    return taken;
+}
 
 class TestQtSerialPort : public QObject
 {
@@ -25,15 +56,19 @@
     void writeBuffering_data();
     void writeBuffering();
     void bufferedBytesDrainInOrder();
+    void drainedRoomTakesNewBytes();
     void blockedLineBuffersAndStaysOpen();
     void directWriteErrorCloses();
     void drainErrorClosesAndKeepsBytes();
+    void drainErrorKeepsOnlyTheUnsentBytes();
     void openModes();
     void failedOpenStaysClosed();
     void readDataOnEmptyBuffer();
     void readErrorClosesAndStillSignals();
     void fullReadBufferPausesReading();
     void readsOnWhileAReaderWaitsInsideItsHandler();
+    void writtenBytesReachTheTty();
+    void fullTtyDrainsThroughTheEventLoop();
 };
 
 void TestQtSerialPort::writeBuffering_data()
@@ -57,6 +92,12 @@
     // A full buffer accepts nothing and returns 0 rather than -1, and the port stays open.
     QTest::newRow("full buffer refuses a byte") << 256 << 0 << 1 << 0 << 256 << 1;
     QTest::newRow("line takes nothing, 300 bytes") << 0 << 0 << 300 << 256 << 256 << 1;
+    // Right at the limit of the buffer.
+    QTest::newRow("buffer filled exactly") << 0 << 0 << 256 << 256 << 256 << 1;
+    QTest::newRow("one byte more than the buffer") << 0 << 0 << 257 << 256 << 256 << 1;
+    QTest::newRow("one byte of room for two") << 255 << 0 << 2 << 1 << 256 << 1;
+    // The line takes 100 and the buffer 256 of the other 300.
+    QTest::newRow("more than line and buffer take") << 0 << 100 << 400 << 356 << 256 << 1;
 }
 
 void TestQtSerialPort::writeBuffering()
@@ -77,12 +118,24 @@
         QCOMPARE(port.write(QByteArray(alreadyWaiting, 'w')), qint64(alreadyWaiting));
     }
     fake->acceptPerWrite = lineTakes;
-    QCOMPARE(port.write(QByteArray(size, 'x')), qint64(expectedResult));
+    const QByteArray sent = letters(size);
+    QCOMPARE(port.write(sent), qint64(expectedResult));
     QCOMPARE(port.bytesToWrite(), qint64(expectedBuffered));
     // writeCalls counts calls into the fake, so it shows whether write() went to the line or only
     // to the buffer.
     QCOMPARE(fake->writeCalls, expectedWriteCalls);
     QVERIFY(port.isOpen());
+
+    // The accepted bytes are the first ones of the write, behind those that waited. The line has
+    // all of them but the buffered ones now, and the rest after a drain.
+    const QByteArray accepted = QByteArray(alreadyWaiting, 'w') + sent.left(expectedResult);
+    QCOMPARE(fake->written, accepted.left(accepted.size() - expectedBuffered));
+    if (expectedBuffered > 0) {
+        fake->acceptPerWrite = -1;
+        QMetaObject::invokeMethod(&port, "onWrite");
+    }
+    QCOMPARE(fake->written, accepted);
+    QCOMPARE(port.bytesToWrite(), qint64(0));
 }
 
 void TestQtSerialPort::bufferedBytesDrainInOrder()
@@ -103,6 +156,31 @@
     fake->acceptPerWrite = -1;
     QMetaObject::invokeMethod(&port, "onWrite");
     QCOMPARE(fake->written, QByteArray("abcdefgh"));
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+}
+
+void TestQtSerialPort::drainedRoomTakesNewBytes()
+{
+    auto* fake = new FakePlatPort;
+    kivo::QtSerialPort port(fake, "fake");
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    fake->acceptPerWrite = 0;
+    QCOMPARE(port.write(letters(256)), qint64(256));
+    QCOMPARE(port.write("!"), qint64(0));       // refused: the buffer is full
+
+    // A drain of 100 bytes leaves 156 waiting, so 100 of the next 200 find room behind them.
+    fake->acceptPerWrite = 100;
+    QMetaObject::invokeMethod(&port, "onWrite");
+    QCOMPARE(fake->written, letters(100));
+    QCOMPARE(port.bytesToWrite(), qint64(156));
+    QCOMPARE(port.write(letters(200, 256)), qint64(100));
+    QCOMPARE(port.bytesToWrite(), qint64(256));
+
+    // The line gets 256 + 100 letters without a gap, and nothing of the refused byte.
+    fake->acceptPerWrite = -1;
+    QMetaObject::invokeMethod(&port, "onWrite");
+    QCOMPARE(fake->written, letters(356));
     QCOMPARE(port.bytesToWrite(), qint64(0));
 }
 
@@ -120,6 +198,11 @@
     QMetaObject::invokeMethod(&port, "onWrite");
     QVERIFY(port.isOpen());
     QCOMPARE(port.bytesToWrite(), qint64(10));
+    // Once the line takes bytes again, the next drain sends the 10 that waited.
+    fake->acceptPerWrite = -1;
+    QMetaObject::invokeMethod(&port, "onWrite");
+    QCOMPARE(fake->written, QByteArray("0123456789"));
+    QCOMPARE(port.bytesToWrite(), qint64(0));
 }
 
 void TestQtSerialPort::directWriteErrorCloses()
@@ -148,6 +231,24 @@
     QCOMPARE(port.bytesToWrite(), qint64(3));
 }
 
+void TestQtSerialPort::drainErrorKeepsOnlyTheUnsentBytes()
+{
+    auto* fake = new FakePlatPort;
+    kivo::QtSerialPort port(fake, "fake");
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    // "a" leaves in the write itself and "b" in the first drain.
+    fake->acceptPerWrite = 1;
+    QCOMPARE(port.write("abc"), qint64(3));
+    QMetaObject::invokeMethod(&port, "onWrite");
+    QCOMPARE(fake->written, QByteArray("ab"));
+    // The error then meets "c" alone: it stays counted, and what the line took stays taken.
+    fake->failWrite = true;
+    QMetaObject::invokeMethod(&port, "onWrite");
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.bytesToWrite(), qint64(1));
+    QCOMPARE(fake->written, QByteArray("ab"));
+}
+
 void TestQtSerialPort::openModes()
 {
     auto* fake = new FakePlatPort;
@@ -159,6 +260,10 @@
     // On a port already open, opening with NotOpen succeeds and keeps the ReadOnly mode.
     QVERIFY(port.open(QIODevice::NotOpen));
     QCOMPARE(port.openMode(), QIODevice::ReadOnly);
+    // A port open for reading only refuses a write; the byte neither reaches the line nor waits.
+    QCOMPARE(port.write("x"), qint64(-1));
+    QCOMPARE(fake->writeCalls, 0);
+    QCOMPARE(port.bytesToWrite(), qint64(0));
 
     // A second open only reopens the QIODevice layer with the new mode.
     fake->failOpen = true;
@@ -277,5 +382,66 @@
     port.close();
 }
 
+void TestQtSerialPort::writtenBytesReachTheTty()
+{
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    kivo::QtSerialPort port(pty.lineName());
+    port.baudRate = 115200;
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    QCOMPARE(port.write(letters(40)), qint64(40));
+    QCOMPARE(port.write(letters(40, 40)), qint64(40));
+
+    QByteArray arrived;
+    auto arrivedSoFar = [&] {
+        arrived += takeFromMaster(pty.master());
+        return arrived;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedSoFar(), letters(80), testWait(5000));
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+    port.close();
+}
+
+// Here nobody calls onWrite: the write notifier has to find the tty ready
+// again and drain the buffer.
+void TestQtSerialPort::fullTtyDrainsThroughTheEventLoop()
+{
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    kivo::QtSerialPort port(pty.lineName());
+    port.baudRate = 115200;
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    // The master end is not read yet, so the tty fills up until bytes start to wait in the port.
+    // How much a tty holds is the kernel's choice; the limit only keeps the loop finite.
+    QByteArray accepted;
+    while (port.bytesToWrite() == 0 && accepted.size() < (1 << 20)) {
+        QCOMPARE(port.write(letters(100, int(accepted.size()))), qint64(100));
+        accepted += letters(100, int(accepted.size()));
+    }
+    QVERIFY(port.bytesToWrite() > 0);
+
+    // With bytes waiting, a write gets just the room left in the buffer.
+    const qint64 room = 256 - port.bytesToWrite();
+    const QByteArray more = letters(300, int(accepted.size()));
+    QCOMPARE(port.write(more), room);
+    accepted += more.left(int(room));
+    QCOMPARE(port.bytesToWrite(), qint64(256));
+
+    // Reading the master end makes room in the tty, and the event loop run by QTRY lets the port
+    // use it.
+    QByteArray arrived;
+    auto arrivedSize = [&] {
+        arrived += takeFromMaster(pty.master());
+        return arrived.size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedSize(), accepted.size(), testWait(5000));
+    QVERIFY(arrived == accepted);
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+    QVERIFY(port.isOpen());
+    port.close();
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestQtSerialPort)
 #include "tst_QtSerialPort.moc"
